The MP3 round-trip tests barely compare the decoded sound with the input. The one-second tone is judged by sample count and zero crossings, the short tail only by being at least 1000 samples long, and the raw PCM conversion only by file size. A shifted or truncated result could pass. I want these three results checked against the tone that went in, at the position where the sound should start. A stream fed to the decoder in pieces smaller than a frame should also be shown to decode exactly like the whole stream.

The round-trip tests encode a known tone, so the correct answer is available for almost every decoded sample, yet they use very little of it. In `EncodesToneAndDecodesItBack` the decoded data must hold at least `rate` samples, fewer than `rate + 4 * 1152`, and have roughly the right number of sign changes in a window of 40000 samples that starts at sample 2000. None of this says where the sound lies or whether its end is present.

The lower bound is weaker than its comment. The comment says that every input sample comes back plus the coder's delay, but `ASSERT_GE(samples, rate)` leaves the delay out. `CLameMp3` offers `EncoderDelay()` for the encoder's share and `kLayer3DecoderDelay`, which is 529, for the decoder's. LAME's own delay is normally 576, so the sound should start at about sample 1105. A result of 44928 samples, which is 39 frames of 1152, passes the present bound of 44100, although only 43823 of the input samples would fit behind that delay.

The short-tail test shows the same gap more sharply. It encodes 1000 frames and expects at least 1000 decoded samples. A single frame gives 1152 samples and satisfies that, but behind a delay of 1105 it holds only 47 samples of the tone. The test exists to prove that the flush saves the tail, and it would accept a flush that loses nearly all of it. With the delay included, the bound becomes 2105 and the single frame fails.

`EncodeFileConvertsRawPcm` only looks at the size of the result, which must exceed 7000 bytes. A file of that size with swapped channels or misread samples would pass. Decoding it and comparing it with `pcm` closes that gap, and the manager that made the file is still in scope to report its delay.

For the comparison I want a measure that tolerates a lossy codec but not a wrong position. Comparing sample by sample with a tolerance would tie the test to the encoder's noise and to any gain it applies. A normalised correlation avoids both: it is 1 for the same waveform at any volume and near 0 for an unrelated one. `Likeness` computes it for one channel over a range of input frames, given the sample at which the sound starts.

The measure reacts to position because the inputs are sines. At 440 Hz and 44100 Hz a period is about 100.2 samples. If the sound were 529 samples away from the expected place, the shift would be about 5.28 periods and the correlation on the left channel would drop to about -0.17. At the correct place it should be close to 1. I set the limit at 0.9, which leaves room for coding noise and still rejects such a shift. A shift of one or two samples is not caught at these frequencies, and I accept that for a lossy format.

`Likeness` also has to be safe when the decoded channel is too short, because a test that reads past a vector is worse than one that fails. It returns 0 when `decoded` ends before `start + to`, so a truncated result fails the 0.9 limit. It returns 0 as well when either side is all zeros, which avoids dividing by zero.

The zero-crossing checks stay with the same windows and tolerances. They say something a correlation does not say directly, namely which frequency was found, and that makes a failure easier to read. The upper bound on the sample count stays too.

All of this depends on `EncoderDelay()`, so its contract deserves a check of its own. It is documented as 0 before any stream has started. In the bitrate test I therefore expect 0 on a fresh `CLameMp3` and a positive value after `InitStream`. I do not fix the number there, because the value belongs to the library and the tests only need it to be reported.

The other missing subject is split input. `DecodeChunk` promises that frames split across calls are kept for the next call, while the round-trip tests hand over the whole file at once. At 128 kbit/s and 44100 Hz a frame takes about 418 bytes. Pieces of 37 and 100 bytes therefore never hold a whole frame, and many calls should correctly give no samples at all.

For that case exact equality is the right expectation, unlike in the comparison with the input. The same bytes go through the same decoder, and only the call boundaries differ, so both channels should match the one-call result sample for sample. I stay with pieces below the frame size because they force the carry-over on every frame. I do not use larger pieces, since the library may hold finished frames back until a later call, and the contract does not say when they must come out.

Several tests now need the same decoding steps, so one helper does them. `DecodeInPieces` feeds a vector in steps, expects 1 from each `DecodeChunk` call and no negative sample count, and joins the channels. Passing `data.size()` as the step gives the single call that the present tests make. It also puts each `new[]` buffer into a `unique_ptr<short[]>`. In the one-second test a failed `ASSERT_GE` currently returns before the two `delete[]` lines, so both buffers leak.

The encoding loop with its blocks of 4608 bytes is needed a second time for the split stream, so it moves into `EncodeInBlocks`. It keeps the fatal assertion on every `EncodeBuffer` call. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed block. The file uses `std::min` and `std::to_string` without including their headers, so I include `<algorithm>` and `<string>` along with `<memory>`.

The ranges given to `Likeness` follow the length of each tone. The one-second tone is compared over input frames 2000 to 42000 and the half-second file over 2000 to 20000, both clear of the ends. The short tone is compared from frame 100 right up to 1000, because its end is exactly what the flush has to deliver. Both channels are checked each time, so a swap or a lost channel also shows. I expect the current encoder and decoder to satisfy all of these checks, since they follow from the documented delay, the flush and the carry-over of split frames.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ReUse/Audio/MP3/Encode/Mp3Manager.h"
@@ -29,11 +32,64 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a decoder gives back, one vector per channel.
+struct Decoded {
+  std::vector<short> left;
+  std::vector<short> right;
+  int samples() const { return static_cast<int>(left.size()); }
+};
+
+// Feeds mp3 to the open decoder d, at most step bytes a call, and joins the samples of the calls.
+Decoded DecodeInPieces(CMp3Manager& d, const std::vector<BYTE>& mp3, size_t step) {
+  Decoded all;
+  for (size_t at = 0; at < mp3.size(); at += step) {
+    short *l = nullptr, *r = nullptr;
+    int n = 0;
+    EXPECT_EQ(d.DecodeChunk(mp3.data() + at, static_cast<int>(std::min(step, mp3.size() - at)), &l, &r, &n), 1);
+    const std::unique_ptr<short[]> left(l), right(r);
+    EXPECT_GE(n, 0) << "at byte " << at;
+    if (n <= 0) continue;
+    all.left.insert(all.left.end(), l, l + n);
+    all.right.insert(all.right.end(), r, r + n);
+  }
+  return all;
+}
+
 // Sign changes per second of a channel, about twice its frequency.
 double CrossingsPerSecond(const short* s, size_t n, int rate) {
   int changes = 0;
   for (size_t i = 1; i < n; ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
   return changes * static_cast<double>(rate) / static_cast<double>(n);
+}
+
+// Feeds pcm to m in blocks of 4608 bytes, the size the recording encoder is fed with.
+void EncodeInBlocks(CMp3Manager& m, const std::vector<short>& pcm) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data());
+  const size_t total = pcm.size() * 2;
+  for (size_t at = 0; at < total; at += 4608)
+    ASSERT_EQ(m.EncodeBuffer(bytes + at, static_cast<UINT>(std::min<size_t>(4608, total - at))), 1);
+}
+
+// The decoded sample at which the sound of m's stream starts: the encoder's delay, then the decoder's.
+int SoundStart(const CMp3Manager& m) {
+  return m.GetEncoder().EncoderDelay() + CLameMp3::kLayer3DecoderDelay;
+}
+
+// Normalised correlation of a channel (0 left, 1 right) of the interleaved pcm with its decoded
+// form over the input frames [from, to), the sound starting at sample start of decoded: 1 for the
+// same wave at any volume, near 0 for an unrelated one, 0 when decoded is too short.
+double Likeness(const std::vector<short>& pcm, int channel, const std::vector<short>& decoded, int start, int from,
+                int to) {
+  if (static_cast<int>(decoded.size()) < start + to) return 0;
+  double both = 0, in = 0, out = 0;
+  for (int i = from; i < to; ++i) {
+    const double a = pcm[2 * i + channel];
+    const double b = decoded[start + i];
+    both += a * b;
+    in += a * a;
+    out += b * b;
+  }
+  return in > 0 && out > 0 ? both / std::sqrt(in * out) : 0;
 }
 
 class Mp3ManagerTest : public ::testing::Test {
@@ -51,14 +107,12 @@
   const int rate = 44100;
   const auto pcm = Tone(rate, rate, 440.0);
   const fs::path mp3 = dir_ / "tone.mp3";
+  int start = 0;
   {
     CMp3Manager m;
     ASSERT_NE(m.OpenEncoder(mp3.c_str(), 128, rate, 0), 0);
-    // Blocks of 4608 bytes, the size the recording encoder is fed with.
-    const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data());
-    const size_t total = pcm.size() * 2;
-    for (size_t at = 0; at < total; at += 4608)
-      ASSERT_EQ(m.EncodeBuffer(bytes + at, static_cast<UINT>(std::min<size_t>(4608, total - at))), 1);
+    start = SoundStart(m);
+    ASSERT_NO_FATAL_FAILURE(EncodeInBlocks(m, pcm));
     EXPECT_EQ(m.CloseOutput(), 1);
     EXPECT_FALSE(m.IsOutputOpen());
   }
@@ -73,18 +127,15 @@
 
   CMp3Manager d;
   ASSERT_EQ(d.OpenDecoder(""), 1);
-  short* left = nullptr;
-  short* right = nullptr;
-  int samples = 0;
-  EXPECT_EQ(d.DecodeChunk(data.data(), static_cast<int>(data.size()), &left, &right, &samples), 1);
+  const Decoded decoded = DecodeInPieces(d, data, data.size());
   d.CloseDecoder();
-  // Every input sample comes back (the flush ends the last frame), plus the coder's delay.
-  ASSERT_GE(samples, rate);
-  EXPECT_LT(samples, rate + 4 * 1152);
-  EXPECT_NEAR(CrossingsPerSecond(left + 2000, 40000, rate), 880.0, 15.0);
-  EXPECT_NEAR(CrossingsPerSecond(right + 2000, 40000, rate), 1760.0, 25.0);
-  delete[] left;
-  delete[] right;
+  // Every input sample comes back (the flush ends the last frame), behind the delay of both coders.
+  ASSERT_GE(decoded.samples(), rate + start);
+  EXPECT_LT(decoded.samples(), rate + 4 * 1152);
+  EXPECT_NEAR(CrossingsPerSecond(decoded.left.data() + 2000, 40000, rate), 880.0, 15.0);
+  EXPECT_NEAR(CrossingsPerSecond(decoded.right.data() + 2000, 40000, rate), 1760.0, 25.0);
+  EXPECT_GT(Likeness(pcm, 0, decoded.left, start, 2000, 42000), 0.9);
+  EXPECT_GT(Likeness(pcm, 1, decoded.right, start, 2000, 42000), 0.9);
 }
 
 TEST_F(Mp3ManagerTest, CloseOutputFlushesAShortTail) {
@@ -99,12 +150,12 @@
   ASSERT_GT(data.size(), 0u);
   CMp3Manager d;
   ASSERT_EQ(d.OpenDecoder(""), 1);
-  short *l = nullptr, *r = nullptr;
-  int n = 0;
-  d.DecodeChunk(data.data(), static_cast<int>(data.size()), &l, &r, &n);
-  EXPECT_GE(n, 1000);
-  delete[] l;
-  delete[] r;
+  const Decoded decoded = DecodeInPieces(d, data, data.size());
+  // The delay alone nearly fills a frame, so the tail is there only when the sound reaches its end.
+  const int start = SoundStart(m);
+  EXPECT_GE(decoded.samples(), 1000 + start);
+  EXPECT_GT(Likeness(pcm, 0, decoded.left, start, 100, 1000), 0.9);
+  EXPECT_GT(Likeness(pcm, 1, decoded.right, start, 100, 1000), 0.9);
 }
 
 TEST_F(Mp3ManagerTest, InitStreamChoosesTheMpegVersionByBitrate) {
@@ -116,10 +167,12 @@
   } cases[] = {{32, 22050, 0}, {40, 44100, 1}, {128, 44100, 1}};
   for (const auto& c : cases) {
     CLameMp3 lame;
+    EXPECT_EQ(lame.EncoderDelay(), 0) << c.bitrate;  // no stream yet
     EXPECT_EQ(lame.InitStream(c.bitrate, c.rate, 0), 1) << c.bitrate;
     EXPECT_EQ(lame.GetConfig().mpegVersion, c.version) << c.bitrate;
     EXPECT_EQ(lame.GetConfig().bitrate, c.bitrate);
     EXPECT_EQ(lame.GetConfig().sampleRate, c.rate);
+    EXPECT_GT(lame.EncoderDelay(), 0) << c.bitrate;
   }
 }
 
@@ -153,7 +206,35 @@
   EXPECT_EQ(m.EncodeFile(raw.c_str(), (dir_ / "out.mp3").c_str()), 1);
   const auto data = ReadAll(dir_ / "out.mp3");
   EXPECT_GT(data.size(), 7000u);
+  CMp3Manager d;
+  ASSERT_EQ(d.OpenDecoder(""), 1);
+  const Decoded decoded = DecodeInPieces(d, data, data.size());
+  EXPECT_GE(decoded.samples(), 44100 / 2 + SoundStart(m));
+  EXPECT_GT(Likeness(pcm, 0, decoded.left, SoundStart(m), 2000, 20000), 0.9);
+  EXPECT_GT(Likeness(pcm, 1, decoded.right, SoundStart(m), 2000, 20000), 0.9);
   EXPECT_EQ(m.EncodeFile((dir_ / "absent.pcm").c_str(), (dir_ / "o2.mp3").c_str()), 0);
+}
+
+TEST_F(Mp3ManagerTest, FramesSplitAcrossCallsDecodeLikeTheWholeStream) {
+  const auto pcm = Tone(44100, 44100 / 2, 440.0);
+  const fs::path mp3 = dir_ / "split.mp3";
+  CMp3Manager m;
+  ASSERT_NE(m.OpenEncoder(mp3.c_str(), 128, 44100, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeInBlocks(m, pcm));
+  ASSERT_EQ(m.CloseOutput(), 1);
+  const auto data = ReadAll(mp3);
+  CMp3Manager d;
+  ASSERT_EQ(d.OpenDecoder(""), 1);
+  const Decoded whole = DecodeInPieces(d, data, data.size());
+  ASSERT_GE(whole.samples(), 44100 / 2 + SoundStart(m));
+  // A frame takes about 418 bytes here, so no piece holds a whole one.
+  for (const size_t step : {size_t{37}, size_t{100}}) {
+    CMp3Manager p;
+    ASSERT_EQ(p.OpenDecoder(""), 1);
+    const Decoded pieces = DecodeInPieces(p, data, step);
+    EXPECT_EQ(pieces.left, whole.left) << step;
+    EXPECT_EQ(pieces.right, whole.right) << step;
+  }
 }
 
 TEST_F(Mp3ManagerTest, DecodingGarbageGivesNoSamples) {
